The cash box rescale test can pass on wrong amounts. After the 700 to 300 rescale it checks only that the books add up, so a call that returns 0 and changes nothing passes. After the 100 to 500 rescale it ignores the money spent and the individual sources. The test should verify the amounts, pulses and entries after both rescales, since this is players' credit.

The rescale test makes two successful calls and checks neither fully. After CashBox_RescaleCurrency(100.0f, 500.0f) it compares moneyIn and credit with five times their old values, and the pulses of source 0 with their old number. It says nothing about moneySpent or about the amounts of any single source. After CashBox_RescaleCurrency(700.0f, 300.0f) it calls only ExpectBooksExact, which tests whether the figures agree with each other, not whether they are the right figures.

The second gap is the serious one, because consistent books are not necessarily scaled books. The comment in the test gives the totals before that call: 550 in, 225 spent and 325 left. If the call returned 0 and did nothing, those totals would still satisfy 550 = 225 + 325 and the test would pass. With the new check, moneyIn is expected near 550 * 3 / 7, about 235.7, so an unchanged 550 fails, while 235 or 236 passes. In the same way, a first rescale that moved money from one source to another while keeping the totals would satisfy the two amount checks made today. Comparing each source with its own earlier figures catches that.

I want one comparison that serves both calls, so I add a helper to the fixture next to ExpectBooksExact. It takes the earlier record, the ratio as two integers and a tolerance, and goes through the three totals and every source. It also requires pulses and entries to be unchanged, which the contract of CashBox_RescaleCurrency promises. Writing literal expected values for the 3/7 case would be shorter, but it would fix which of the three figures is derived from the other two. The contract only promises rounding to whole units with exact sums, so the test should not choose for it.

The tolerance therefore differs between the calls. Five is a whole ratio, so nothing is rounded and the tolerance is 0. For 3/7, two figures rounded to the nearest unit are each off by at most half a unit, so a third that follows from them is off by at most one. For the totals, 225 spent becomes about 96.4 and 325 left becomes about 139.3. The results 96 and 139 give 235 in, and 96 and 140 give 236; both lie within one unit of the exact ratio. A tolerance of one unit accepts either choice and still rejects an unscaled amount of this size.

ExpectBooksExact stays after the second call, because the tolerance alone would accept books that are one unit out of balance. I also call it after the first rescale, so that an imbalance is reported where it arises. The second comparison needs a copy of the record taken between the two calls, since Box() points into the live record. The failure messages should name the total or the source and field, because the helper's own line number does not tell which figure is wrong.

@@ -73,6 +73,29 @@
     EXPECT_EQ(b->moneyIn, in);
     EXPECT_EQ(b->moneySpent, spent);
     EXPECT_EQ(b->credit, left);
+  }
+  // Every total and every source's amount is the one in `before` times num / den, give or take
+  // `slack` units. Pulses and entries count coins and bookings, not money, so they keep their
+  // number.
+  static void ExpectBooksScaled(const CashBoxAudits& before, int num, int den, double slack) {
+    const CashBoxAudits* b = Box();
+    ASSERT_NE(nullptr, b);
+    const auto expectScaled = [&](int64_t was, int64_t now, const std::string& what) {
+      EXPECT_NEAR(static_cast<double>(was * num) / den, static_cast<double>(now), slack) << what;
+    };
+    expectScaled(before.moneyIn, b->moneyIn, "moneyIn");
+    expectScaled(before.moneySpent, b->moneySpent, "moneySpent");
+    expectScaled(before.credit, b->credit, "credit");
+    for (int s = 0; s < CASHBOX_SOURCES; s++) {
+      const CashBoxSource& was = before.sources[s];
+      const CashBoxSource& now = b->sources[s];
+      const std::string source = "source " + std::to_string(s);
+      expectScaled(was.in, now.in, source + " in");
+      expectScaled(was.spent, now.spent, source + " spent");
+      expectScaled(was.left, now.left, source + " left");
+      EXPECT_EQ(was.pulses, now.pulses) << source;
+      EXPECT_EQ(was.entries, now.entries) << source;
+    }
   }
   // Counts occurrences, not lines: the search resumes one character after each hit, so a text
   // standing twice in one line counts as two.
@@ -269,13 +292,14 @@
   EXPECT_EQ(0, memcmp(&before, Box(), sizeof before));
   EXPECT_EQ(2u, LogLines("cannot scale the money; nothing changes"));
   ASSERT_EQ(0, CashBox_RescaleCurrency(100.0f, 500.0f));
-  EXPECT_EQ(before.moneyIn * 5, Box()->moneyIn);
-  EXPECT_EQ(before.credit * 5, Box()->credit);
-  // Pulses count coins, not money, so they keep their number.
-  EXPECT_EQ(before.sources[0].pulses, Box()->sources[0].pulses);
+  ExpectBooksScaled(before, 5, 1, 0.0);  // a whole ratio: nothing to round
+  ExpectBooksExact();
+  const CashBoxAudits scaled = *Box();
   // Rounding each figure by itself would break the books: of 550 in, 225 spent and 325 left, 3/7
   // gives 236, 96 and 139, and 96 + 139 is 235. One figure has to follow from the others.
   ASSERT_EQ(0, CashBox_RescaleCurrency(700.0f, 300.0f));  // not whole: rounded, still exact
+  // The figure that follows from two rounded ones may lie up to one unit off its own ratio.
+  ExpectBooksScaled(scaled, 3, 7, 1.0);
   ExpectBooksExact();
 }
 
